ReadProfileSectionNames and ReadProfileInt do work that their results do not need. The section list is joined in full whatever size the caller passes, and is then copied into a second string, even when most of it is cut away. The integer read converts each valid digit twice. Please rewrite both so that the list takes no more bytes than the size allows, with 2 as the smallest size, and each character is converted at most once. The results must stay byte for byte the same, including cut names and the closing nulls. This matters for files with many sections.

ReadProfileSectionNames has a size argument, but at present it looks at that size only after the work is done. It appends the name of every section and a null to one string, and only then compares the length of that string with size. So the cost of joining depends on the file and not on what the caller wants to have.

The result is then built as another string. If the list fits, `names + '\0'` copies all of it to add one byte. If it does not fit, substr copies the first part, and the rest of the joined text is thrown away. The history code asks for 0x2800 bytes, which is 10240, and a history file is probably the kind of file that gathers sections over time, so the cut case is a realistic one.

Take a file with 10,000 sections whose names have 20 bytes each. The present lines join 210,000 bytes, of which 10,238 survive the cut, and two nulls follow. With the new lines the loop stops in the 488th name. The 487 names before it take 10,227 bytes with their nulls, 12 bytes of the next name fill the list to 10,239, and the null after them shows that the limit is exceeded. The list is then cut to 10,238 bytes and gets its two nulls, so the 10,240 resulting bytes are the same as before.

The exact limit is the delicate part. A complete list may have up to size - 1 bytes, because one more null follows it, whereas a list that is too long is cut to size - 2 bytes, because two nulls follow. I therefore keep one number, room, which is size - 1 after size has been raised to at least 2. A list longer than room is too long, and its cut length is room - 1. Each name is shortened to the space that is left before it is appended, so at the start of each pass the list has at most room bytes and the subtraction cannot go below zero.

Small inputs show both sides of that limit. With the sections a and b, the joined text has 4 bytes. For size 5, room is 4, the list fits, and one more null makes it 5 bytes. For size 4, room is 3, the null after b brings the list to 4 bytes, and the cut leaves "a\0" plus two nulls. Size 3 leaves "a" plus two nulls. The present lines give the same three results.

Sizes 0, 1 and 2 all give a room of 1. The header of the profile text says that empty names are left out, so even the shortest entry is one character and its null, which is already too long. The list is cut to nothing and only the two nulls remain, as today. No sections, or a file that cannot be loaded, also gives two nulls. For that reason the last append adds two nulls to an empty list and one to any other.

I put the joining into a static function, JoinNames, which takes the names and the size and knows nothing of the store. ReadProfileSectionNames then only loads the text and chooses between its names and an empty vector. The alternative is to reserve the final length first and keep the present structure, but that would still copy every name. Reserving size bytes is no better, since a caller may pass a very large size for a small file. SectionNames still returns one view per section, so that vector grows with the file, but the views do not copy the text of the names.

The loop in ReadProfileInt has a smaller weakness of the same kind. Its condition calls DigitOf to compare the digit with base, and its body calls DigitOf again on the same character to add the digit. For "12abc" in base 10 that makes five calls: three in the condition, for 1, 2 and a, and two in the body. The new function NumberOf keeps the digit in a local variable, so the same text takes three calls and still gives 12.

The way in which digits end stays as it is. DigitOf gives UINT32_MAX for a character that is no digit, which is not below any base, so the same comparison stops at foreign characters and at digits too large for the base. "0b102" gives 2, because the 2 at its end is not below base 2. Text without a digit gives 0. The arithmetic remains in uint32_t, so a number of more than 32 bits still keeps its lowest ones. std::from_chars looks tempting here, but it reports such a number as out of range and does not deliver those bits.

TakeBase must remain a statement of its own before the call of NumberOf. It removes the prefix from text, and C++ does not fix the order in which the arguments of one call are evaluated. If both stood in one expression, NumberOf could receive text that still has its prefix. The sign handling in the return statement needs no change.

Callers should notice no difference in any result, so a test should pin down the bytes. For the names, it should run all sizes from 0 to a little above the full length, with at least two sections, and compare each result with the joined text, cut and closed by the rule above. That covers a cut inside a name, a cut at a null and the exact fit. For the integers, "12abc", "0x1F", "0b102", a prefix without digits and a number of more than 32 bits are the useful cases, each with and without a minus sign.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes values in profile files through the shared ProfileStore. A read value is cut to
  * a buffer size that keeps room for a terminating null. Numbers accept a sign and a 0x, 0o or 0b
- * prefix, and section names come back as a null-separated list. Writes and ProfileGuard pair Enter
- * with Leave on the store.
+ * prefix, and section names come back as a null-separated list, which is built no further than the
+ * size allows. Writes and ProfileGuard pair Enter with Leave on the store.
  */
 #include "platform/profile_file.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/posix/profile_store.h"
@@ -56,6 +57,21 @@
                                         : UINT32_MAX;
 }
 
+// The number that the text begins with, or 0 if there is no digit. Digits stop at the first
+// character that is not valid for the base: "12abc" in base 10 gives 12, "1F" in base 16 gives 31
+// and "102" in base 2 gives 2.
+static uint32_t NumberOf(std::string_view text, uint32_t base) {
+  uint32_t number = 0;  // of more than 32 bits the lowest ones remain
+  for (const char c : text) {
+    const uint32_t digit = DigitOf(c);
+    if (digit >= base) {
+      break;
+    }
+    number = number * base + digit;
+  }
+  return number;
+}
+
 int32_t ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
                        int32_t fallback) {
   std::string_view text = Find(path, section, key).value_or("");
@@ -71,30 +87,37 @@
     text.remove_prefix(1);
   }
   const uint32_t base = TakeBase(text);
-  uint32_t number = 0;  // of more than 32 bits the lowest ones remain
-  // Digits stop at the first character that is not valid for the base. "12abc" in base 10 gives
-  // 12, "0x1F" gives 31 and "0b102" gives 2.
-  for (size_t i = 0; i < text.size() && DigitOf(text[i]) < base; ++i) {
-    number = number * base + DigitOf(text[i]);
-  }
+  const uint32_t number = NumberOf(text, base);
   // The subtraction wraps modulo 2^32, so "-1" becomes 0xFFFFFFFF and then -1 after the cast.
   return static_cast<int32_t>(isNegative ? 0 - number : number);
 }
 
-std::string ReadProfileSectionNames(const std::string& path, uint32_t size) {
-  std::string names;
-  if (const ProfileText* text = ProfileStore::GetInstance().Load(path)) {
-    for (const std::string_view name : text->SectionNames()) {
-      names.append(name).push_back('\0');
+// The names, each followed by a null, and one more null, together at most size bytes; a size below
+// 2 counts as 2. Names after the first one that does not fit are not copied.
+static std::string JoinNames(const std::vector<std::string_view>& names, uint32_t size) {
+  const size_t room = std::max(size, 2U) - 1;  // the last byte is for the closing null
+  std::string list;
+  for (const std::string_view name : names) {
+    // A name is cut to the room that is left; the null after it then exceeds the room.
+    list.append(name.substr(0, room - list.size())).push_back('\0');
+    if (list.size() > room) {
+      // The list is cut to size - 2 bytes and two nulls are added. With size 4, "a\0b\0" becomes
+      // "a\0" plus two nulls.
+      list.resize(room - 1);
+      list.append(2, '\0');
+      return list;
     }
   }
-  if (names.size() < size && !names.empty()) {
-    // A list that fits gets one more null: "a\0b\0" with size 5 becomes "a\0b\0\0".
-    return names + '\0';
-  }
-  // Otherwise the text is cut to size - 2 bytes and two nulls are added. With size 4, "a\0b\0"
-  // becomes "a\0" plus two nulls, and an empty list gives just the two nulls.
-  return names.substr(0, std::max(size, 2U) - 2) + std::string(2, '\0');
+  // A list that fits gets one more null: "a\0b\0" with size 5 becomes "a\0b\0\0". An empty list
+  // gives just two nulls.
+  list.append(list.empty() ? 2 : 1, '\0');
+  return list;
+}
+
+std::string ReadProfileSectionNames(const std::string& path, uint32_t size) {
+  const ProfileText* text = ProfileStore::GetInstance().Load(path);
+  // A file that cannot be read gives the same result as one without sections.
+  return JoinNames(text == nullptr ? std::vector<std::string_view>() : text->SectionNames(), size);
 }
 
 void LimitProfileLockTime(std::chrono::milliseconds time) {
